The SMS gateway bench reports its time per part for a message of 3 parts, but the text it sends is split into more parts than that, so the figure is wrong. It also prints figures for a stopped or incomplete send, for a receive that failed or came up short, and for a recipient count below 1. The message should really go out in 3 parts, with the cost before the post measured on those parts. Incomplete work should be reported without its per-part or per-reply time and end with a non-zero status, as should a count below 1.

The bench claims to send every recipient a message of 3 parts, and it divides by `kRecipients * 3`. Nothing checks that claim. The text is 160 letters `a`, 160 letters `b` and four Chinese characters, so whoever chose it evidently expected two parts of 160 bytes and a short last one.

The program does not split a text like that. `SplitSmsContent` measures a mobile message in bytes only when the message holds no double-byte character. A single Chinese character makes it count the whole message in characters, with at most 70 to a part. The letters at the front are therefore cut at the smaller size as well.

With the wide limit at 70, the present text is 160 + 160 + 4 = 324 characters. It goes out as four parts of 70 and one of 44, which makes five posts per recipient. For the default 10000 recipients the run posts 50000 parts, while `parts` is 30000. If the run spent 500 ms outside the posts, that share of the figure would print as about 0.017 ms per part instead of 0.010 ms.

The other term of the sum has a related fault. The loop for the word lists and the form uses a part of 160 letters `a`, and no part of this message can be that long. The cost of searching and encoding a text depends on its length and its bytes, and a Chinese character probably costs more to encode than a letter. Measuring one invented part therefore says little about the parts that are posted.

There are two ways to make the count and the message agree. I could keep the text and divide by the real number of parts, but then the printed "x 3 parts" and the described workload would have to change too. I prefer to correct the text, because three parts is the workload the bench states. Two full wide parts and the four Chinese characters give 70 + 70 + 4 = 144 characters, which is exactly three parts.

I take the part size from `GetSmsMaxSizes` rather than writing 70 into the bench. That function answers the limits that sending works with, so the text stays at two full parts and a short one if the limit changes. The last part needs room for four characters, and any realistic limit allows that.

For the cost before the post I want the parts the run really sends. Calling `SplitSmsContent` from the bench is possible, but I would have to pass it the kind of the message and trust that sending does the same. `TimedDevice` already overrides `SendPart`, so it sees each part as it goes. It can keep the parts posted to the first number, and since one content goes to every recipient, those stand for all the others. A helper, `BeforePostMs`, then runs the word lists and the form over them once per recipient, which gives the same number of rounds as there are posts.

Keeping those parts and comparing numbers costs a little time, and it must not end up in the program's own time. I therefore do it after `start` is taken, so it counts into `inPosts` and is subtracted with the posts. The counting of successful results falls inside the same interval.

The divisor also has to reflect what was sent. Today `ok` only chooses between "all sent" and "STOPPED", and the time is divided by the full number of parts either way. A run that ends after 100 parts would still be divided by 30000 and would look excellent against the target. A true `ok` is not enough either, because `SendPendingInBox` answers FALSE only for a fatal result or a stop by the user, so a part refused for a lesser reason leaves it true. I count the parts whose result is `SMS_RESULT_OK` and require that count to equal `parts`.

When the two differ, the summary line still appears, because the elapsed times help in finding out what happened. It says "STOPPED" as before, or "WRONG COUNT" when the run ended normally with another number of parts. The line after it gives both counts in place of a time per part. With the old text and this check, one recipient would give 5 parts sent and 3 expected, so the same mistake could not slip back in unnoticed. A complete run keeps the wording of its two lines.

The receive side judges its result in the same unchecked way. The results of the five bare posts are ignored, yet their average is subtracted as the road, and a post that fails at once would make the road too short. The result of `FetchIncomingSms` is printed, but the time is compared with the 200 ms target whatever the code and the number of messages are. I count the failed bare posts and print the program's own time only when none failed, the code is `SMS_RESULT_OK` and `received` equals `kMessages`. The separate timings of reading and storing work on their own copy of the reply, so I leave them alone.

The recipient count needs a lower bound. `std::atoi` gives 0 for "0" and for a word such as "ten", so `parts` is 0 and the final division has no finite result. With -5 the divisor is -15 and a positive time prints as a negative one. I refuse a count below 1 at the top of `main`, before the temporary folders and the stand-in are set up, with a usage line and status 1. Without an argument the count is still 10000.

I do not return from the middle of `main` when the send falls short, because the receive figures are independent of it and remain useful. Both outcomes are kept in `allSent` and `receivedAll`, and the last statement returns 0 only when both hold. A script that runs the bench can then tell a sound measurement from a broken one, which the constant 0 does not allow. This is the one difference such a script would have to know about, and it shows only in runs whose figures were meaningless anyway.

The bench itself is the natural place for these checks. A run with the argument 1 should print "1 recipients x 3 parts, all sent" and end with 0, provided that the receive is complete. A run with 0 should print the usage line and end with 1. Having the stand-in answer sends with an error should give the line with the two counts and no time per part. I still have to check that `FetchIncomingSms` reports all 10000 messages of the constructed reply as new, but their sender numbers and texts differ, so it probably does.

@@ -3,10 +3,12 @@
 // Prints the program's own time per part and for the reply. For the send that is the run's time
 // outside the posts of the parts, plus what each part costs before its post (the word lists and
 // the form); for the reply, the time less that of a bare post fetching the same reply.
+// Neither of these is printed when its work was not done in full; the program then ends with 1.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "links/CommDevice.h"
 #include "links/HttpRequest.h"
@@ -59,25 +61,58 @@
     static _CSmsBox& inbox(_CSender* account) { return *account->GetRootSmsBox().GetSubBoxAt(0); }
 };
 
-// Times the posts of the parts, so that the rest of the run can be told apart.
+// Times the posts of the parts, so that the rest of the run can be told apart, and counts those
+// that were sent.
 class TimedDevice : public CCommDevice {
 public:
     Clock::duration inPosts{};
+    // The parts the gateway took.
+    int sent = 0;
+    // The parts posted to the first recipient; the others get the same ones.
+    std::vector<CString> firstParts;
 
 protected:
     int SendPart(const CString& content, const CString& number) override {
         auto start = Clock::now();
+        if (m_firstNumber.IsEmpty())
+            m_firstNumber = number;
+        if (number == m_firstNumber)
+            firstParts.push_back(content);
         int result = CCommDevice::SendPart(content, number);
+        if (result == SMS_RESULT_OK)
+            ++sent;
         inPosts += Clock::now() - start;
         return result;
     }
+
+private:
+    CString m_firstNumber;
 };
+
+// What the parts of all recipients cost before they are posted: the word lists and the form.
+double BeforePostMs(const _CSender& account, const std::vector<CString>& parts, int recipients) {
+    auto start = Clock::now();
+    for (int i = 0; i < recipients; ++i) {
+        for (const CString& part : parts) {
+            CString word;
+            int list = FindFilteredWord(part, word);
+            CString form = FormatGatewaySendForm(account, part, "13900000000", list);
+            (void)form;
+        }
+    }
+    return Ms(Clock::now() - start);
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     const int kRecipients = argc > 1 ? std::atoi(argv[1]) : 10000;
+    constexpr int kPartsPerMessage = 3;
     constexpr int kMessages = 10000;
+    if (kRecipients < 1) {
+        std::printf("usage: %s [number of recipients, at least 1]\n", argv[0]);
+        return 1;
+    }
     test_folders::TempDir home, config;
     test_folders::ScopedEnv homeEnv("QUILLMAR_HOME", home.str());
     test_folders::ScopedEnv configEnv("QUILLMAR_CONFIG", config.str());
@@ -92,7 +127,13 @@
     _CSender account("测试帐户");
     account.GetRecord().m_remote.m_strUserId = "13800138000";
     account.GetRecord().m_remote.m_strPassword = "secret";
-    const std::string content = std::string(160, 'a') + std::string(160, 'b') + "最后一段";
+    // A text with a Chinese character is split by characters, its letters included: two full
+    // parts and a short last one.
+    int wideMax = 0;
+    int ansiMax = 0;
+    GetSmsMaxSizes(wideMax, ansiMax);
+    const std::string content =
+        std::string(wideMax, 'a') + std::string(wideMax, 'b') + "最后一段";
     auto* sms = new _CSms("测试");
     sms->m_strContent = content.c_str();
     sms->m_bBatch = TRUE;
@@ -113,24 +154,21 @@
     BOOL ok = device.SendPendingInBox(account.GetRootSmsBox().GetSubBoxAt(1), TRUE);
     const double sendMs = Ms(Clock::now() - t0);
     device.EndSend();
-    const int parts = kRecipients * 3;
+    const int parts = kRecipients * kPartsPerMessage;
     const double postsMs = Ms(device.inPosts);
-
-    // What a part costs before it is posted: the word lists and the form.
-    const CString part(std::string(160, 'a').c_str());
-    t0 = Clock::now();
-    for (int i = 0; i < parts; ++i) {
-        CString word;
-        int list = FindFilteredWord(part, word);
-        CString form = FormatGatewaySendForm(account, part, "13900000000", list);
-        (void)form;
-    }
-    const double beforePostMs = Ms(Clock::now() - t0);
-    std::printf("send: %d recipients x 3 parts, %s, %.0f ms in all, %.0f ms of it in the "
+    // A refused part need not stop the run, so the parts are counted as well.
+    const bool allSent = ok && device.sent == parts;
+    std::printf("send: %d recipients x %d parts, %s, %.0f ms in all, %.0f ms of it in the "
                 "posts of the parts\n",
-                kRecipients, ok ? "all sent" : "STOPPED", sendMs, postsMs);
-    std::printf("send: program's own time per part %.3f ms (target under 1 ms)\n",
-                (sendMs - postsMs + beforePostMs) / parts);
+                kRecipients, kPartsPerMessage,
+                allSent ? "all sent" : (ok ? "WRONG COUNT" : "STOPPED"), sendMs, postsMs);
+    if (allSent) {
+        const double beforePostMs = BeforePostMs(account, device.firstParts, kRecipients);
+        std::printf("send: program's own time per part %.3f ms (target under 1 ms)\n",
+                    (sendMs - postsMs + beforePostMs) / parts);
+    } else {
+        std::printf("send: no time per part: %d parts sent, %d expected\n", device.sent, parts);
+    }
 
     // A receive reply of 10 000 messages.
     std::string big = "0\r\nsep=|#|";
@@ -142,9 +180,12 @@
     const CString receiveUrl = GetServiceUrl(SMS_GATEWAY_RECEIVE_PAGE);
     const CString receiveForm = FormatGatewayReceiveForm(account);
     CString reply;
-    t0 = Clock::now();
-    for (int i = 0; i < 5; ++i)
-        HttpPostForm(receiveUrl, receiveForm, reply);
+    int roadFailures = 0;
+    t0 = Clock::now();
+    for (int i = 0; i < 5; ++i) {
+        if (HttpPostForm(receiveUrl, receiveForm, reply) != INET_RESULT_OK)
+            ++roadFailures;
+    }
     const double roadReceive = Ms(Clock::now() - t0) / 5;
     int received = 0;
     t0 = Clock::now();
@@ -154,8 +195,16 @@
     std::printf("receive: code %d, %d messages (%zu bytes), %.1f ms in all, of which the road "
                 "%.1f ms and the main window's filing %.1f ms\n",
                 code, received, big.size(), receiveMs, roadReceive, filingMs);
-    std::printf("receive: program's own time for the reply %.1f ms (target under 200 ms)\n",
-                receiveMs - roadReceive - filingMs);
+    const bool receivedAll =
+        roadFailures == 0 && code == SMS_RESULT_OK && received == kMessages;
+    if (receivedAll) {
+        std::printf("receive: program's own time for the reply %.1f ms (target under 200 ms)\n",
+                    receiveMs - roadReceive - filingMs);
+    } else {
+        std::printf("receive: no time for the reply: %d messages received, %d expected, "
+                    "%d bare posts failed\n",
+                    received, kMessages, roadFailures);
+    }
     device.OnSenderFileSaved(&account);
 
     // The parts of that time: reading the messages out of the reply, writing them to the store.
@@ -172,5 +221,5 @@
                 storeMs);
     keeper.GetHoldingBox().DeleteAllSms();
     keeper.SaveIncomingSms();
-    return 0;
+    return allSent && receivedAll ? 0 : 1;
 }
